Switching a mixer envelope off has no effect on the sound. An envelope offers SetActive and IsActive, but the mixer multiplies its wet gain by the envelope whether it is active or not, and a curve keeps advancing while its envelope is off.

An inactive envelope should leave the wet gain alone, and its curve should hold its position and continue from there once the envelope is active again. Callers could then suspend an effect, or prepare a curve and start it later. Switching may take effect at the next Apply. GetValue and IsRunning should keep reporting the envelope's own state.

The wet gain is built in GetGain. After the fader, the loop over m_envelopes locks each weak entry and multiplies gain by envelope->GetValue(). The only question it asks is whether the envelope still exists. It never calls IsActive, so a caller who switches an envelope off gets the same gain as before. Advance has the same gap: it returns early when there is no m_state, but it moves the curve on for an inactive envelope just as for an active one.

A fixed value shows the problem. Take a mixer at volume 1.0 without a parent or fader, and one envelope at 0.5 that has been switched off. At the next Apply the present loop still multiplies by 0.5, so the wet gain is 0.5. With the flag respected, the loop skips that envelope and the wet gain is 1.0. The dry gain is 1.0 in both cases, because envelopes belong only to the wet figure.

The check belongs in GetGain and not in CMixerEnvelope::GetValue. If GetValue returned 1 for an inactive envelope, a caller could no longer read back the value that the envelope will have when it is switched on again. GetValue describes the envelope itself, while GetGain decides which envelopes take part, so I keep those two questions apart. Envelopes that are active are multiplied in the same order as today, which means that their products do not even change in rounding.

For curves I have to choose between letting the time run on silently and holding it. I choose to hold it. With a silent run, an envelope that is off for longer than its curve would come back with the curve already gone, and a caller could not prepare a curve in advance. With a held curve, SetEnvelope on an inactive envelope leaves the new fader at time zero, and the curve starts only after the switch to active. One extra condition in the early return of Advance is enough for this.

A 1.0 s curve in 0.4 s steps makes the difference visible. Suppose the envelope is switched off after the first step, at time 0.4. Today the following two calls to Advance take the time to 0.8 and 1.2, and the call after that drops the curve, although the envelope is off all the while. With the hold, the time stays at 0.4 for as long as the envelope is inactive. After it is switched on again, the next calls give 0.8 and 1.2, and one more drops the curve.

IsRunning compares the time with the duration, and I leave that comparison as it is. A held curve therefore still counts as running, which fits its meaning of having time left. The consequence is that code which waits for IsRunning to become false waits until the envelope is switched on again and the curve finishes. That deserves a comment beside the function, because it is the one point where a pause could surprise a caller.

Update asks IsRunning before it calls Advance, and sets changed when the answer is true. I keep this, because it is useful for a held curve: when an envelope is switched off in the middle of a curve, the next Update still pushes gains, and the sounds lose the factor without further action. The price is that gains are pushed on each Update while an unfinished curve is held. Skipping inactive envelopes there would save that work, but the sounds would then stay at the last curve value until something else applied the mixer.

An envelope with only a fixed value has no running curve, so Update does not notice that it was switched. SetActive only stores the flag, and this change does not alter that, so the caller has to call Apply or do something that ends in it. The comment at the top already describes the same rule for SetParent and AddChild, and I extend it to cover the flag. The benchmark already calls Apply on the mixer after it sets up an envelope, so that call is an established way to push gains.

Some neighbouring cases need only accurate comments. A null envelope gives a fader of length 0 and factor 1, which the next Advance drops today; for an inactive envelope, that drop now waits until it is active again. An expired envelope is still erased and still sets changed, even if it was inactive and had no factor to take out. It can no longer be asked about its flag, and the extra push is harmless.

Tests should pin down the wet gain of 0.5 becoming 1.0 after a switch-off and an Apply, and returning to 0.5 after a switch-on and another Apply. GetValue should stay at 0.5 throughout. A second case should hold a curve over several updates, check that IsRunning stays true, and then see it continue from the held time. Callers that already switch envelopes off will hear a difference, so those places still have to be checked; an envelope that is never switched off starts active and behaves as it does now.

@@ -1,9 +1,11 @@
 /*
  * Works out the gain at which attached sounds play and pushes it to them. A mixer multiplies its
- * own volume by its parent's gain, and the wet figure also takes in its fader and envelopes.
- * Changes of volume, mute, fader or envelope value end in Apply, which sets the sounds of this
- * mixer and then walks down the children. SetParent and AddChild only record a link, so gains
- * follow it at the next Apply. Links between mixers are weak, so the tree keeps no node alive.
+ * own volume by its parent's gain, and the wet figure also takes in its fader and those of its
+ * envelopes that are active. Changes of volume, mute, fader or envelope value end in Apply, which
+ * sets the sounds of this mixer and then walks down the children. SetParent and AddChild only
+ * record a link, and SetActive of an envelope only records its flag, so gains follow them at the
+ * next Apply. The curve of an inactive envelope holds its position until the envelope is active
+ * again. Links between mixers are weak, so the tree keeps no node alive.
  */
 #include "SoundLibrary/Mixer.h"
 
@@ -33,23 +35,30 @@
     ApplyMixer();
 }
 
-// The fixed value and the running curve multiply: 0.5 with a curve at 0.4 gives 0.2.
+// The fixed value and the running curve multiply: 0.5 with a curve at 0.4 gives 0.2. The active
+// flag plays no part here, so a caller can still read the value of an inactive envelope; the mixer
+// decides in GetGain whether the value counts.
 float CMixerEnvelope::GetValue() const { return m_state ? m_value * m_state->GetValue() : m_value; }
 
 void CMixerEnvelope::SetEnvelope(const std::shared_ptr<IEnvelope>& envelope)
 {
-    // A new fader starts again from time zero. With a null envelope it has length 0 and factor 1,
-    // so the next Advance drops it.
+    // A new fader starts again from time zero. On an inactive envelope it waits there, so a curve
+    // can be prepared first and started later by SetActive. With a null envelope the fader has
+    // length 0 and factor 1, so the next Advance of an active envelope drops it.
     m_state = std::make_shared<CMixerFader>();
     m_state->envelope = envelope;
     ApplyMixer();
 }
 
+// True while the curve has time left. That includes a curve held by an inactive envelope, so
+// waiting for false only ends after the envelope is active again and the curve has finished.
 bool CMixerEnvelope::IsRunning() const { return m_state && m_state->time < m_state->GetDuration(); }
 
 void CMixerEnvelope::Advance(float dt)
 {
-    if (!m_state)
+    // An inactive envelope keeps its curve at the time it has reached. Switched off at 0.4 s, it
+    // goes on from 0.4 s once it is active again, however many steps have passed in between.
+    if (!m_state || !m_active)
         return;
     // The step that crosses the end still only adds time. A 1.0 s curve in 0.4 s steps reaches 1.2
     // on the third call and is dropped on the fourth.
@@ -146,8 +155,14 @@
     if (m_fader)
         gain *= m_fader->GetValue();
     for (const std::weak_ptr<CMixerEnvelope>& entry : m_envelopes)
-        if (std::shared_ptr<CMixerEnvelope> envelope = entry.lock())
-            gain *= envelope->GetValue();
+    {
+        const std::shared_ptr<CMixerEnvelope> envelope = entry.lock();
+        // An inactive envelope counts as factor 1, like one that has expired. At volume 1.0 an
+        // envelope at 0.5 gives 0.5 while it is active and 1.0 while it is not.
+        if (!envelope || !envelope->IsActive())
+            continue;
+        gain *= envelope->GetValue();
+    }
     return gain;
 }
 
@@ -195,12 +210,15 @@
         if (!envelope)
         {
             // An expired envelope takes its factor out of the product, so the sounds need new
-            // gains.
+            // gains. If it was inactive it had no factor, but it can no longer be asked, and one
+            // extra Apply does no harm.
             entry = m_envelopes.erase(entry);
             changed = true;
             continue;
         }
-        // Asked before Advance, so the step that finishes the curve still gets applied.
+        // Asked before Advance, so the step that finishes the curve still gets applied. A held
+        // curve answers true as well, and that is wanted: when an envelope is switched off in the
+        // middle of its curve, this Apply takes the factor away from the sounds.
         if (envelope->IsRunning())
             changed = true;
         envelope->Advance(dt);
